pfile_DeleteTree and pfile_DeleteContents fail with KST_E_ACCESS_DENIED on directories that the calling account owns but whose mode lacks some owner permissions. A non-empty directory with mode 0555 passed as the path cannot be emptied, although the same directory deeper in the tree can. A subdirectory without owner read permission, such as 0300, is not emptied at any level. Removal by the owner should succeed in these cases, because leftover trees otherwise stay on disk. After pfile_DeleteContents the directory itself must have its previous permissions again. Symbolic links inside the tree must still not be followed.

Emptying a directory needs three owner permissions: read to open and list it, write to unlink its entries, and search to reach them. The present code knows part of this. In remove_contents, a subdirectory that lacks S_IWUSR or S_IXUSR gets both through fchmod before the recursion. That repair has two gaps, and both end in a refusal for an account that owns the directory and could have fixed its mode.

The first gap is the order of the calls. The fchmod works on the descriptor in sub, so it runs only after psys_openat has succeeded with O_RDONLY. A subdirectory with mode 0300 has write and search permission but no read permission, so for an unprivileged owner the open fails with EACCES, first takes that value, and the loop continues with the next name. A subdirectory with mode 0000 fails the same way, even though the fchmod further down would give it write and search permission.

The second gap is the directory named by the path. pfile_DeleteContents and pfile_DeleteTree open it and pass the descriptor straight to remove_contents, with no look at its owner bits. Take a tree whose top directory has mode 0555 and holds one file. The open succeeds, unlinking the file fails with EACCES, and pfile_DeleteTree returns KST_E_ACCESS_DENIED. The same 0555 directory one level lower is changed to 0755 and removed, so the result depends on depth, which makes no sense to a caller.

I want one rule for all three places, split into two steps because of the open. Before the open, only a missing read bit matters, and only a call by name can add it, so grant_read uses fchmodat relative to the parent descriptor. After the open, grant_rest uses fchmod on the descriptor for whatever the original mode lacked. I could do everything by name before the open and drop the fchmod, but fchmodat with AT_SYMLINK_NOFOLLOW is not supported by every C library and kernel combination. Keeping the descriptor step means that directories lacking only write or search permission are handled as reliably as now, and where the flag is unsupported an unreadable directory simply fails at the open as it does today.

The flag itself matters for subdirectories and for pfile_DeleteTree, because the opens there use O_NOFOLLOW and the mode change should treat links the same way. pfile_DeleteContents is different: its open follows a link at the path, so its stat and its fchmodat follow one too. It also has to check S_ISDIR before changing anything. If the path names an ordinary file, the O_DIRECTORY open must still refuse it, and the file's mode must not have been altered on the way.

pfile_DeleteContents has a further duty, since the directory survives the call. With mode 0555 it becomes 0755 while the entries are removed and goes back to 0555 afterwards, also when some entry could not be removed. If the read bit was added but the open still fails, for example because descriptors have run out, the old mode is put back by name, with the open's errno saved first so that the status describes the real failure. A process killed in the middle would leave the added bits behind, which I accept.

Restoring must depend on whether the grant worked, not merely on whether bits were missing. An account that is not the owner gets EPERM from fchmod. If the code then tried to restore and reported that second EPERM, an empty 0555 directory of another account would turn from KST_OK into a failure. So grant_rest returns true only when it changed the mode, and a failed restore is reported only then, and only if no earlier error exists. A failed grant is not reported by itself, because the open or the unlink that follows gives the result that counts.

In pfile_DeleteTree I do not restore anything. On success the directory is gone, and when the removal fails, the top directory keeps the added owner bits, just as a subdirectory that could not be removed already does. With a nested 0300 directory, the mode becomes 0700, the open succeeds, and the directory is emptied and removed.

Tests should pin down pfile_DeleteTree on a non-empty 0555 top directory, on one with mode 0000, and on a tree with a 0300 subdirectory that holds a file, expecting KST_OK each time. For pfile_DeleteContents, a 0555 directory should end up empty and still have mode 0555, and an ordinary file without read permission should be refused with its mode unchanged. These permission cases prove nothing when run as root, because root normally bypasses the checks, so they should be skipped there.

@@ -1,5 +1,7 @@
 // Removal of directory trees. Works on descriptors (openat/unlinkat) with O_NOFOLLOW so that
 // a symbolic link inside the tree is removed as a link and never leads outside it.
+// A directory that denies its owner read, write or search permission is given them first, since
+// it could not be emptied otherwise.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -13,6 +15,25 @@
 #include "platform/posix/syscall_table.h"
 
 namespace {
+
+// What the owner of a directory needs to empty it: read to list it, write and search to
+// unlink its entries.
+constexpr mode_t kOwnerBits = S_IRUSR | S_IWUSR | S_IXUSR;
+
+// Before the open: gives the directory `name` (relative to `dirfd`) the owner bits when its
+// `mode` lacks read permission, without which it cannot be opened. `flags` as for fchmodat.
+// True when the mode was changed; a failure shows in the open that follows.
+bool grant_read(int dirfd, const char* name, mode_t mode, int flags) {
+  if (mode & S_IRUSR) return false;
+  return ::fchmodat(dirfd, name, (mode & 07777) | kOwnerBits, flags) == 0;
+}
+
+// After the open: gives the directory `fd` the owner bits its `mode` (as it was before
+// grant_read) lacks. True when the mode was changed; a failure shows in the removal.
+bool grant_rest(int fd, mode_t mode) {
+  if ((mode & kOwnerBits) == kOwnerBits) return false;
+  return ::fchmod(fd, (mode & 07777) | kOwnerBits) == 0;
+}
 
 // Removes every entry of the open directory `fd`; goes on past failures and returns the
 // first errno met (0 when all went).
@@ -39,14 +60,13 @@
       continue;
     }
     if (S_ISDIR(st.st_mode)) {
+      grant_read(fd, n.c_str(), st.st_mode, AT_SYMLINK_NOFOLLOW);
       PHandle sub(psys_openat(fd, n.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
       if (psys_Fd(sub) < 0) {
         if (!first) first = errno;
         continue;
       }
-      // A directory without write permission for its owner could not be emptied.
-      if ((st.st_mode & (S_IWUSR | S_IXUSR)) != (S_IWUSR | S_IXUSR))
-        ::fchmod(psys_Fd(sub), (st.st_mode & 07777) | S_IWUSR | S_IXUSR);
+      grant_rest(psys_Fd(sub), st.st_mode);
       int e = remove_contents(psys_Fd(sub));
       if (e && !first) first = e;
       if (::unlinkat(fd, n.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT && !first) first = errno;
@@ -60,9 +80,20 @@
 }  // namespace
 
 KstStatus pfile_DeleteContents(const std::string& path) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0) return psys_StatusFromErrno(errno);
+  // Anything but a directory keeps its mode: the open refuses it.
+  bool bReadGranted = S_ISDIR(st.st_mode) && grant_read(AT_FDCWD, path.c_str(), st.st_mode, 0);
   PHandle fd(psys_open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (psys_Fd(fd) < 0) return psys_StatusFromErrno(errno);
+  if (psys_Fd(fd) < 0) {
+    int nOpenError = errno;
+    if (bReadGranted) ::chmod(path.c_str(), st.st_mode & 07777);
+    return psys_StatusFromErrno(nOpenError);
+  }
+  bool bGranted = grant_rest(psys_Fd(fd), st.st_mode);
   int e = remove_contents(psys_Fd(fd));
+  // The directory stays, so it gets its own permissions back.
+  if (bGranted && ::fchmod(psys_Fd(fd), st.st_mode & 07777) != 0 && !e) e = errno;
   return e ? psys_StatusFromErrno(e) : KST_OK;
 }
 
@@ -73,8 +104,10 @@
     if (::unlink(path.c_str()) != 0) return psys_StatusFromErrno(errno);
     return KST_OK;
   }
+  grant_read(AT_FDCWD, path.c_str(), st.st_mode, AT_SYMLINK_NOFOLLOW);
   PHandle fd(psys_open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   if (psys_Fd(fd) < 0) return psys_StatusFromErrno(errno);
+  grant_rest(psys_Fd(fd), st.st_mode);
   int e = remove_contents(psys_Fd(fd));
   if (e) return psys_StatusFromErrno(e);
   if (::rmdir(path.c_str()) != 0) return psys_StatusFromErrno(errno);
